Setting up the main window's commands is more repetitive than it needs to be. Most actions have to spell out that they have no icon and no shortcut, Save and Save As are assembled by hand because their slots return bool, and the menus take their neighbouring entries one call at a time, with a cast loop for the dock toggles. Please simplify this code so that each command states only what sets it apart. Icons, shortcuts, slots and the order of the menu entries must stay exactly as they are.

The lambda `make` in the action set-up takes an icon name, a standard key and a slot, in that order, and all three are mandatory. Most commands here have neither icon nor shortcut, so calls such as the ones for `optionsAct`, `verticalAct` or `aboutAct` begin with `nullptr, QKeySequence::UnknownKey` before they reach the slot, which is the one argument that matters. The reader has to skip the same two placeholders again and again to see what a command does.

The second awkward point is the type of the last parameter, `void (Velmora::*slot)()`. `save` and `saveAs` return `bool`, so they do not fit, and a comment explains why both actions are built by hand. Those six lines repeat what `make` does: create an action owned by the window, give it an icon from `:/images/`, set its standard shortcuts and connect `triggered`. If the way actions are made ever changes, these two have to be remembered separately.

The restriction comes only from the lambda's signature. `connect` with a member function pointer accepts a slot that returns a value and ignores the result, and the hand-written Save and Save As connections already rely on this. So I let the lambda deduce the slot type with `auto`. The project already uses `std::make_unique` and `[[nodiscard]]`, so a generic lambda is well within its language version.

With the slot type deduced, I put the slot first and give the icon and the key default values of `nullptr` and `QKeySequence::UnknownKey`. These are the values the calls pass today to mean none, so the handling inside the lambda needs no change. A call then reads as the command's slot, followed by whatever extra it has. The one command built by `make` with a shortcut but no icon, `contentsAct`, still passes `nullptr` explicitly, which I find acceptable for a single case.

Two concrete commands show the equivalence. Today `saveAct` is constructed with `QIcon(":/images/save.png")`, an empty text and the window as parent, then gets `QKeySequence::Save` and a connection to `Velmora::save`. With `make(&Velmora::save, "save.png", QKeySequence::Save)`, the lambda joins `:/images/` and `save.png` to the same resource path, sets the same shortcuts and connects the same slot, and the text stays empty. For `optionsAct`, `make(nullptr, QKeySequence::UnknownKey, &Velmora::preferences)` becomes `make(&Velmora::preferences)`, and the lambda receives exactly the same three values.

I considered a smaller step: keep the typed parameter and wrap `save` and `saveAs` in lambdas that discard the result. That adds two more pieces of code only to satisfy a signature, and the placeholder arguments remain. Two helpers, one for plain actions and one for decorated ones, would also work, but `availableAct` has an icon without a key and `contentsAct` has a key without an icon, so the second helper would still need its optional arguments. Default values on a single lambda cover all of these combinations.

A deduced slot type has one cost: an overloaded member name could no longer be resolved from the parameter type. The window declares each of the slots used here once, so no call is ambiguous. A member function with an unsuitable signature is still rejected at compile time, only now inside `connect` instead of at the call to `make`.

The recent-file entries also fit the helper. Each is a plain action owned by the window and connected to `openRecentFile`, so the loop can obtain it from `make` and then hide it as before. The connection is now made before `setVisible(false)` instead of after it. That makes no difference, because hiding an action does not emit `triggered`. `exitAct` stays as it is, since it is connected to `qApp` and not to a slot of the window, and the new comment on the lambda says that it serves the window's own slots.

The menus have a similar kind of repetition. Neighbouring entries are appended with one `addAction` call each, although `QWidget::addActions` appends a whole list in order. I use it wherever two or more named actions follow each other between separators, so that one line corresponds to one group of the menu. `exitAct` and `contentsAct` are alone in their groups and keep `addAction`. The separators stay in their places, and so does the Recent submenu, which sits between Open and Save.

The View menu gains the most. To loop over the three docks, the present code casts each panel to `QDockWidget *` so that the initializer list has a single element type, and it needs a comment to justify the casts. What the menu wants is the toggle actions, and `toggleViewAction()` returns a `QAction *` for every dock and for the tool bar too. Listing those four actions directly needs no cast, and the order remains folder dock, selection dock, page dock, tool bar.

I leave some neighbouring code alone on purpose. The loop that makes `proofAct` and `gamutAct` checkable is already short, and their object names are probably used to look them up, so they stay. The connection that keeps `exportPdfAct` enabled together with `exportAct` must still come after both exist, and it does. None of the members change name or type, so code elsewhere that refers to these actions has nothing to adapt to.

A test for this should construct the window and compare what a user can observe. The File menu should hold New, Open, the Recent submenu, Save, Save As, a separator, the two exports, a separator, Options, Print, a separator and Exit, and the View menu should list its toggles in the order given above. It should also check that the Save action still carries an icon and the shortcuts of `QKeySequence::Save`, and that `optionsAct` has neither. Triggering Save is worth a check as well, because that action now goes through the shared path with a slot that returns `bool`.

@@ -130,9 +130,10 @@
 
 void Velmora::createActions()
 {
-    // Makes an action owned by the window, with an optional resource icon and an optional standard
-    // shortcut (UnknownKey means none), connected to a void slot; no text is set here.
-    const auto make = [this](const char *icon, QKeySequence::StandardKey key, void (Velmora::*slot)()) {
+    // Makes an action owned by the window and connected to one of its slots, whatever that slot
+    // returns, with an optional resource icon and optional standard shortcuts; no text is set here.
+    const auto make = [this](auto slot, const char *icon = nullptr,
+                             QKeySequence::StandardKey key = QKeySequence::UnknownKey) {
         auto *a = new QAction(this);
         if (icon)
             a->setIcon(QIcon(QStringLiteral(":/images/") + QLatin1String(icon)));
@@ -141,50 +142,43 @@
         connect(a, &QAction::triggered, this, slot);
         return a;
     };
-    newAct = make("new.png", QKeySequence::New, &Velmora::newFile);
-    openAct = make("open.png", QKeySequence::Open, &Velmora::open);
-    // Save and Save As return bool and do not fit make's void slot type, so they are built and
-    // connected directly.
-    saveAct = new QAction(QIcon(QStringLiteral(":/images/save.png")), QString(), this);
-    saveAct->setShortcuts(QKeySequence::Save);
-    connect(saveAct, &QAction::triggered, this, &Velmora::save);
-    saveAsAct = new QAction(QIcon(QStringLiteral(":/images/SaveAs.png")), QString(), this);
-    saveAsAct->setShortcuts(QKeySequence::SaveAs);
-    connect(saveAsAct, &QAction::triggered, this, &Velmora::saveAs);
-    exportAct = make(nullptr, QKeySequence::UnknownKey, &Velmora::exportJpeg);
-    exportPdfAct = make(nullptr, QKeySequence::UnknownKey, &Velmora::exportPdf);
+    newAct = make(&Velmora::newFile, "new.png", QKeySequence::New);
+    openAct = make(&Velmora::open, "open.png", QKeySequence::Open);
+    saveAct = make(&Velmora::save, "save.png", QKeySequence::Save);
+    saveAsAct = make(&Velmora::saveAs, "SaveAs.png", QKeySequence::SaveAs);
+    exportAct = make(&Velmora::exportJpeg);
+    exportPdfAct = make(&Velmora::exportPdf);
     // Both exports are there exactly while there are pages.
     connect(exportAct, &QAction::changed, exportPdfAct, [this] { exportPdfAct->setEnabled(exportAct->isEnabled()); });
-    optionsAct = make(nullptr, QKeySequence::UnknownKey, &Velmora::preferences);
-    availableAct = make("Available.png", QKeySequence::UnknownKey, &Velmora::available);
-    arrangeAct = make("Arrange.png", QKeySequence::UnknownKey, &Velmora::arrange);
-    printAct = make("Print.png", QKeySequence::Print, &Velmora::print);
+    optionsAct = make(&Velmora::preferences);
+    availableAct = make(&Velmora::available, "Available.png");
+    arrangeAct = make(&Velmora::arrange, "Arrange.png");
+    printAct = make(&Velmora::print, "Print.png", QKeySequence::Print);
     exitAct = new QAction(this);
     exitAct->setShortcuts(QKeySequence::Quit);
     // Exit closes every top-level window; the main window's closeEvent then asks about unsaved
     // work and can refuse.
     connect(exitAct, &QAction::triggered, qApp, &QApplication::closeAllWindows);
-    verticalAct = make(nullptr, QKeySequence::UnknownKey, &Velmora::verticalSplitWindows);
-    horizontalAct = make(nullptr, QKeySequence::UnknownKey, &Velmora::horizontalSplitWindows);
+    verticalAct = make(&Velmora::verticalSplitWindows);
+    horizontalAct = make(&Velmora::horizontalSplitWindows);
     // Both checkable actions share updateProof, which reads the check states of both.
-    proofAct = make(nullptr, QKeySequence::UnknownKey, &Velmora::updateProof);
-    gamutAct = make(nullptr, QKeySequence::UnknownKey, &Velmora::updateProof);
+    proofAct = make(&Velmora::updateProof);
+    gamutAct = make(&Velmora::updateProof);
     for (QAction *a : {proofAct, gamutAct})
         a->setCheckable(true);
     proofAct->setObjectName(QStringLiteral("proofAct"));
     gamutAct->setObjectName(QStringLiteral("gamutAct"));
-    contentsAct = make(nullptr, QKeySequence::HelpContents, &Velmora::helpIndex);
-    startedAct = make(nullptr, QKeySequence::UnknownKey, &Velmora::helpStarted);
-    supportAct = make(nullptr, QKeySequence::UnknownKey, &Velmora::helpSupport);
-    aboutAct = make(nullptr, QKeySequence::UnknownKey, &Velmora::about);
+    contentsAct = make(&Velmora::helpIndex, nullptr, QKeySequence::HelpContents);
+    startedAct = make(&Velmora::helpStarted);
+    supportAct = make(&Velmora::helpSupport);
+    aboutAct = make(&Velmora::about);
 
     // Ten hidden, empty entries, taken by reference so that each array slot is assigned;
     // updateRecentFileActions fills and shows them whenever the Recent menu opens.
     for (QAction *&a : recentFileActs) {
-        a = new QAction(this);
+        a = make(&Velmora::openRecentFile);
         a->setVisible(false);
         a->setShortcut(QKeySequence());
-        connect(a, &QAction::triggered, this, &Velmora::openRecentFile);
     }
 }
 
@@ -235,8 +229,7 @@
 void Velmora::createMenus()
 {
     fileMenu = menuBar()->addMenu(QStringLiteral("File"));
-    fileMenu->addAction(newAct);
-    fileMenu->addAction(openAct);
+    fileMenu->addActions({newAct, openAct});
     recentMenu = new QMenu(this);
     for (QAction *a : recentFileActs)
         recentMenu->addAction(a);
@@ -248,33 +241,24 @@
         QSettings s(Settings::organisation(), Settings::application());
         recentMenuAct->setVisible(!RecentFiles::read(s).isEmpty());
     }
-    fileMenu->addAction(saveAct);
-    fileMenu->addAction(saveAsAct);
+    fileMenu->addActions({saveAct, saveAsAct});
     fileMenu->addSeparator();
-    fileMenu->addAction(exportAct);
-    fileMenu->addAction(exportPdfAct);
+    fileMenu->addActions({exportAct, exportPdfAct});
     fileMenu->addSeparator();
-    fileMenu->addAction(optionsAct);
-    fileMenu->addAction(printAct);
+    fileMenu->addActions({optionsAct, printAct});
     fileMenu->addSeparator();
     fileMenu->addAction(exitAct);
 
     editMenu = menuBar()->addMenu(QStringLiteral("Edit"));
-    editMenu->addAction(m_history->undoAction());
-    editMenu->addAction(m_history->redoAction());
+    editMenu->addActions({m_history->undoAction(), m_history->redoAction()});
 
     viewMenu = menuBar()->addMenu(QStringLiteral("View"));
-    viewMenu->addAction(verticalAct);
-    viewMenu->addAction(horizontalAct);
+    viewMenu->addActions({verticalAct, horizontalAct});
     viewMenu->addSeparator();
-    // The three docks' toggle actions, cast to their common base so they fit one initializer list.
-    for (QDockWidget *d : {static_cast<QDockWidget *>(m_available), static_cast<QDockWidget *>(m_selected),
-                           static_cast<QDockWidget *>(m_arrange)})
-        viewMenu->addAction(d->toggleViewAction());
-    viewMenu->addAction(fileToolBar->toggleViewAction());
+    viewMenu->addActions({m_available->toggleViewAction(), m_selected->toggleViewAction(),
+                          m_arrange->toggleViewAction(), fileToolBar->toggleViewAction()});
     viewMenu->addSeparator();
-    viewMenu->addAction(proofAct);
-    viewMenu->addAction(gamutAct);
+    viewMenu->addActions({proofAct, gamutAct});
     // Proof state is refreshed each time View opens, because the paper and its profile can change
     // without a signal reaching this window.
     connect(viewMenu, &QMenu::aboutToShow, this, &Velmora::updateProof);
@@ -284,8 +268,7 @@
     helpMenu = menuBar()->addMenu(QStringLiteral("Help"));
     helpMenu->addAction(contentsAct);
     helpMenu->addSeparator();
-    helpMenu->addAction(startedAct);
-    helpMenu->addAction(supportAct);
+    helpMenu->addActions({startedAct, supportAct});
     helpMenu->addSeparator();
     helpMenu->addAction(aboutAct);
 }
